When _dvSystemCheckBufferGuard finds a damaged guard, it raises one general warning and returns PX_TRUE. Nobody learns which guard was hit, at which end, or which area lies next to it, and any further damaged guards go unmentioned. Tracking down a stray write in the carved buffer therefore means inspecting the guards by hand.

Please have the check write a log line for each damaged guard end. The line should give the guard's index, the bytes found there and the nearest non-empty area on that side. The single warning per call and the return value must stay as they are.

_dvSystemCheckBufferGuard walks s_work.buffer_key, skips null entries and compares four bytes at offset 0 and four at offset 60 of each guard with kGuardBytes. At the first mismatch it calls DvNotify with DV_ERRNO_SYSTEM_BUFFER_CRUSH and returns PX_TRUE. The loop knows which guard failed and which comparison failed, but both facts are lost because the two comparisons are joined with || and the function returns at once. The caller learns only that something in the buffer was overwritten.

That lost information is what somebody chasing the fault needs. The comment in the function already explains that damage at the start of a guard points to a write past the end of the area in front, and that damage at its end points to a write before the start of the area behind. The two ends therefore have different suspects. I want the check to report each end separately and to name the neighbouring area on that side.

The early return has to go as well. If two areas misbehave in the same run, the present code stops at the lower guard. Because a damaged guard is not refilled, every later call stops at that same guard, so the second one stays hidden until the first fault is fixed. I go through all recorded guards, remember whether any place differed, and call DvNotify once after the loop. The number of notifications per call, the error number and the result stay the same; the log lines are the only addition a caller can notice.

To name the area, I could pass two names to each guard as DvSystemInit carves it, or keep a table with one pair of names per guard. Either would write the carving order down a second time, and a wrong pair would mislead without any sign. _dvSystemGetArea already returns the address and rounded size for each DvSystemAreaId, so I derive the neighbour from addresses. All that remains to maintain is one name per area id, and a static_assert ties the length of kAreaNames to DV_SYSTEM_AREA_NUM. The comment above LayoutOf that tells people where to register a new area gets this table added to its list.

NearestArea measures the gap between a guard and each area on the requested side and keeps the smallest one that is not negative. In front, the gap runs from the area's end to the guard's start; behind, it runs from the guard's end to the area's start. An area on the wrong side gives a negative gap and drops out. This also works where two guards stand in a row, since the nearest area is still found across the other guard.

Areas of size 0 need care, because an empty area has no bytes of its own and shares its address with whatever follows. Naming it would send the reader after an area that nobody can write to. I skip every area whose size is not positive, so the search moves on to the next one that holds bytes. If no such area exists on that side, for instance at the first guard when the stack area is empty, the line says "none", which suggests a write from outside the carved areas.

As an example, suppose the guard right behind the entry area has index 5 and its first four bytes now read 00 00 80 3f. Today the check gives the crush warning and PX_TRUE, and nothing else. With the change it first logs "_dvSystemCheckBufferGuard: guard 5, offset 0 holds 00 00 80 3f, nearest area in front: entry", then gives the same warning and PX_TRUE. Those bytes are the little-endian float 1.0, which is a useful hint about what was written, and this is why I print them.

If the last four bytes of guard 7 are damaged too, the present code never gets that far, because it returns at guard 5. The new loop logs a second line with offset 60 and the nearest area behind guard 7, still followed by one warning. A long overrun that covers a whole guard produces two lines for that guard, one per end. I word the line as "nearest area" and not as a verdict, because the check sees only the damage and not who caused it.

I leave the comparison itself alone. The bytes between the two places are still not compared, so a stray write into the middle of a guard goes unnoticed as before. Offset 60 becomes kGuardTail, computed from kGuardSize and the length of kGuardBytes, because both the comparison and the log line now depend on it. The lines go through PxLogPrint, so the notification text does not change.

A test should damage the first bytes of one guard and the last bytes of another, then expect PX_TRUE and exactly one DV_ERRNO_SYSTEM_BUFFER_CRUSH notification. If the test can capture log output, it should also find one line per damaged end with the right area name, including a case with an empty area next to the guard. An untouched buffer must still give PX_FALSE, and the new code logs nothing in that case.

@@ -41,6 +41,8 @@
 // boundary.
 constexpr size_t kGuardSize = 64;
 constexpr char   kGuardBytes[4] = {'D', 'R', 'V', 'N'};
+// Where the last copy of the four bytes stands in a guard.
+constexpr size_t kGuardTail = kGuardSize - sizeof(kGuardBytes);
 constexpr PxSint32 kMaxUserUniform = 256;
 
 // The work record of the running system: configuration, areas, heaps,
@@ -120,8 +122,8 @@
 };
 
 // Both DvSystemCalcBufferSize and DvSystemInit take their sizes from here, so the reported total
-// and the carving agree. A new area has to be added here, to that sum, to the carving and to
-// _dvSystemGetArea.
+// and the carving agree. A new area has to be added here, to that sum, to the carving, to
+// _dvSystemGetArea and to kAreaNames.
 Layout LayoutOf(const DvSystemConfigure* cfg)
 {
     // The configured print size is not a byte count for the area; the library converts it, and the
@@ -137,6 +139,43 @@
     // Sixteen copies of the four bytes fill the block, so the pattern stands at offset 0 and at
     // offset 60, the two places that the guard check reads.
     for (size_t i = 0; i < kGuardSize; i += 4) std::memcpy(guard + i, kGuardBytes, 4);
+}
+
+// The areas' names for the guard report, in the order of DvSystemAreaId.
+constexpr const char* kAreaNames[] = {"stack", "system heap", "object",     "texture",    "entry",
+                                      "store", "print",       "print line", "vertex pool"};
+static_assert(sizeof(kAreaNames) / sizeof(kAreaNames[0]) == size_t(DV_SYSTEM_AREA_NUM));
+
+// The name of the area closest to a guard on one side, "none" when there is none. Empty areas are
+// passed over: they hold no bytes and share their address with whatever follows.
+const char* NearestArea(const PxUint8* guard, bool inFront)
+{
+    const char* name = nullptr;
+    ptrdiff_t nearest = 0;
+    for (PxSint32 id = 0; id < DV_SYSTEM_AREA_NUM; ++id) {
+        const DvSystemArea area = _dvSystemGetArea(DvSystemAreaId(id));
+        if (area.size <= 0) continue;
+        const PxUint8* const begin = static_cast<const PxUint8*>(area.work);
+        // Negative for an area on the other side of the guard.
+        const ptrdiff_t gap = inFront ? guard - (begin + area.size) : begin - (guard + kGuardSize);
+        if (gap < 0 || (name && gap >= nearest)) continue;
+        name = kAreaNames[id];
+        nearest = gap;
+    }
+    return name ? name : "none";
+}
+
+// Compares the four bytes at one end of a guard, offset 0 or kGuardTail, and logs a difference.
+bool GuardEndIntact(PxSint32 index, size_t offset)
+{
+    const PxUint8* const guard = s_work.buffer_key[index];
+    const PxUint8* const at = guard + offset;
+    if (std::memcmp(at, kGuardBytes, sizeof(kGuardBytes)) == 0) return true;
+    const bool inFront = offset == 0;
+    PxLogPrint("_dvSystemCheckBufferGuard: guard %d, offset %zu holds %02x %02x %02x %02x, nearest area %s: %s",
+               index, offset, at[0], at[1], at[2], at[3], inFront ? "in front" : "behind",
+               NearestArea(guard, inFront));
+    return false;
 }
 
 #if PX_DEBUG
@@ -687,15 +726,16 @@
     // PX_TRUE means damage. A write past the end of an area reaches the first four bytes of the
     // guard behind it, and a write before an area's start reaches the last four of the guard in
     // front. The bytes between are not compared, and a damaged guard is not refilled, so later
-    // calls report it again.
-    for (PxUint8* guard : s_work.buffer_key) {
-        if (!guard) continue;
-        if (std::memcmp(guard, kGuardBytes, 4) != 0 || std::memcmp(guard + 60, kGuardBytes, 4) != 0) {
-            DvNotify(DV_ERRORLEVEL_WARNING, DV_ERRNO_SYSTEM_BUFFER_CRUSH);
-            return PX_TRUE;
-        }
-    }
-    return PX_FALSE;
+    // calls report it again. Each damaged end gets its own log line; the notification comes once.
+    bool damaged = false;
+    for (PxSint32 i = 0; i < PxSint32(kDvGuardNum); ++i) {
+        if (!s_work.buffer_key[i]) continue;
+        if (!GuardEndIntact(i, 0)) damaged = true;
+        if (!GuardEndIntact(i, kGuardTail)) damaged = true;
+    }
+    if (!damaged) return PX_FALSE;
+    DvNotify(DV_ERRORLEVEL_WARNING, DV_ERRNO_SYSTEM_BUFFER_CRUSH);
+    return PX_TRUE;
 }
 
 PxBool _dvSystemCheckEntryOverrun()
